The kinship tests check the full sentence relating two people only in Chinese. In English, where the relative comes first, swapped names would go unnoticed. The naming of a member's wife through her husband is not checked at all. Both should be covered, because users read these texts.

The English loop compares `KinshipWords` with `row.english`, so it covers the term alone. The Chinese test goes one step further and compares a whole `KinshipLine`, "甲 称 乙 为 堂伯". The English sentence is documented as "B is A's TERM", which puts the two names in the opposite order. That order probably comes from the catalogue entry, so a slip there would state the relation backwards while every term stayed correct.

For a father, `Relation(KinKind::Ancestor, 1, 0)`, the present loop sees "father" and is satisfied, even if the sentence read "甲 is 乙's father". With the new check the result must be "乙 is 甲's father". I add an elder brother, 1/1 with `elder` set, which must give "乙 is 甲's elder brother". It shows that a term of two words and a collateral relation fit into the same sentence. I keep this in its own test instead of adding a sentence to each row, because the sentence pattern does not vary with the term in these cases, and the rows already pin the terms. The test needs its own English `Translation` and the same assertion that the catalogue loaded, so that a missing catalogue is reported as such.

The other gap is `KinshipPersonName`, which the window and the command line use for a person asked about by a member's name. It returns the name itself, or for his wife the name followed by 之妻. With 甲 the two results must be "甲" and "甲之妻". Checking both matters: a function that always appended the suffix would pass a check of the wife alone.

A default `KinPerson` has a null `member` and `wife` false. The name is passed separately, so the function probably reads only the `wife` flag, and I build no member record for it. This test creates no `Translation`, just like the Chinese test before it, so it runs in the language the program is written in. I leave the English form of a wife's name out, since its wording is not documented in the declaration.

@@ -84,6 +84,17 @@
         << row.kinship.up << "/" << row.kinship.down;
 }
 
+// The English line is "B is A's TERM": the relative comes first, the reverse of the Chinese order.
+TEST(KinshipWords, EnglishLineNamesTheRelativeFirst) {
+  const Translation english(UiLanguage::English);
+  ASSERT_TRUE(english.programCatalogueLoaded());
+  const QString a = QStringLiteral("甲"), b = QStringLiteral("乙");
+  EXPECT_EQ(KinshipLine(a, b, Relation(KinKind::Ancestor, 1, 0)).toStdString(),
+            "乙 is 甲's father");
+  EXPECT_EQ(KinshipLine(a, b, Relation(KinKind::Collateral, 1, 1, true)).toStdString(),
+            "乙 is 甲's elder brother");
+}
+
 // Under Chinese, the words are exactly the calendar layer's KinshipTerm: 3/2, elder, gives 堂伯.
 // KinshipLine joins the two names and the term with single spaces around 称 and 为.
 TEST(KinshipWords, ChineseIsTheCalendarLayersTerm) {
@@ -94,4 +105,13 @@
             QStringLiteral("甲 称 乙 为 堂伯"));
 }
 
+// A member goes by his own name; his wife is asked about by that name too, and is named through it.
+TEST(KinshipWords, ChineseNamesAWifeThroughHerHusband) {
+  const QString name = QStringLiteral("甲");
+  KinPerson person;
+  EXPECT_EQ(KinshipPersonName(name, person), name);
+  person.wife = true;
+  EXPECT_EQ(KinshipPersonName(name, person), QStringLiteral("甲之妻"));
+}
+
 }  // namespace
